When a child that makes runs is asked to stop, its programs do not all get a fair chance to end. While a command ignores SIGTERM, a program that an earlier command left running is never asked. It is killed together with the stubborn one and cannot tidy up. A stopped program cannot act on the request before it is killed either. If the signal arrives after a run is made, or between two runs, programs left behind are not ended. Please have such programs asked once, given their own grace period, and ended before the child exits.

The child ends programs in two places that know nothing of each other. `endStubborn` is the hook that runs while a command is waited for, and `endAll` runs once a run turns out to be interrupted. `endAll` states the rule that both should follow: ask first, and kill only what has not ended within the grace period. `endStubborn` does not follow it, because it only ever kills.

The trouble is which processes `endStubborn` kills. Once `sinceAsked` exceeds `gracePeriod`, it sends SIGKILL to everything in `descendantsOf(getpid())`. That includes programs this process has adopted, such as a server that an earlier command started in the background. The shell passes SIGTERM on only to what it has started itself, so such a server has received no request when it is killed. `endAll` would have asked it, but `endAll` runs only after the command has ended.

Take a server with process number 90, left running by an earlier command, and a shell 100 whose client 101 ignores SIGTERM. The child receives SIGTERM at time 0. Under the present lines the timer wakes the hook every 500 ms, and the first look after more than 3000 ms kills 90, 100 and 101 alike. If the server needs one second to remove its files, it had three seconds available and was never told.

Under the new lines the hook asks 90 as soon as `processesAskedToEnd()` has an entry. That is at the first look, or at the next one about 500 ms later if the shell has not passed the signal on yet. The server then has its second and is gone by about 1500 ms. The shell and the client are still killed at the first look beyond 3000 ms, as today.

The hook cannot simply ask every child at once, because one of them is the shell that is being waited for. If the hook ran before the signal was passed on, that shell would be asked twice, and `endAll` already explains why this is harmful: mpirun takes a second request for an order to end at once. A non-empty `processesAskedToEnd()` tells me that the shell's tree is known, so any child outside that list has to be something else. For SIGINT the list stays empty, since the shell gets Ctrl-C from the terminal, and there the hook goes on killing what is left after the grace period.

Because requests can now go out at different moments, one clock with one deadline is no longer enough. A program asked at 500 ms must not be killed at 3001 ms. I therefore keep, for each request, the processes it reached and its time on a common clock. Processes that the shell asked count from zero. A child that appears in neither list, perhaps a helper started while another program was tidying up, counts from the latest request. It is not asked by the loop in `endAll`, because that could interrupt the tidying.

Sharing this state between the hook and `endAll` also removes a second wait. Today `endAll` starts a fresh timer, so a program that outlives its shell gets the full period again even though it was asked along with the shell. If the shell ends after 2000 ms, such a program is killed after roughly 5000 ms at present. With the common clock it is killed after roughly 3000 ms, while a program first asked by `endAll` at 2000 ms still has until about 5000 ms.

Stopped programs are a separate obstacle to the same rule. SIGTERM stays pending while a process is stopped, so such a program does nothing for the whole grace period and then dies by SIGKILL without having handled anything. Sending SIGCONT to descendants whose state is `'T'` lets the request take effect. The order does not matter, because a program that is continued slightly before the request arrives is running when it comes. I leave the `'t'` state alone, since that belongs to a tracer.

The other gap is timing. `make` reads `interruption()` once, right after `run.make()`, and only then calls `endAll`. A signal that arrives later, for instance while a failure is being described, is noticed only by the loop in `makeRuns`, which breaks and goes on to `_exit(0)`. Suppose that run left 90 behind: today the report names 90 in `leftBehind`, the child exits, and 90 keeps running. The declaration of `makeRuns` promises that nothing a run has started is left if the process was asked to stop.

So `reportOf` has to look again just before it collects `leftBehind`. In the example, 90 is asked and ended there, and the report has an empty list, because nothing is left. I place this after `record.seconds` is set, so that the waiting does not count as time of a run that had already finished. The run keeps its own message as well, since the signal did not decide its outcome.

A further check is needed on the way out, because the signal may also arrive after a report was assembled or before the next run starts. It belongs on the out-of-memory path too, which today calls `_exit(1)` directly. Ending programs allocates memory itself, and an exception must not escape from `makeRuns`, because the forked copy would then carry on as if it were the parent. The final step therefore catches `std::bad_alloc` and exits with the status it was given, so the parent still sees a missing report as before.

One trap is `reap()`. It waits for any child, so calling it from the hook could take the shell's exit status away from `runInShell`. The hook therefore only sends signals, and reaping stays in `endAll` and `programsLeft`, which run when no command is being waited for. I want the comment on `reap` to say so, since the hook and `endAll` now share an object and a later reader might be tempted to share the loop too.

Repeated calls of `endAll` have to be cheap, because an interrupted run passes through it in `make`, again in `reportOf` and once more before the exit. Reaping first settles this: when no child is left, it returns at once. An alternative would be a single call at the very end of `makeRuns`, but then the report would name programs as left behind that are about to be ended, and `make` needs them gone before it finishes the run's directory.

Tests should pin down four cases. A background program that handles SIGTERM by writing a file should have written it although the next command ignores the signal, and it should have received exactly one request. A stopped program with such a handler should tidy up as well. A signal that arrives after the last command of a run should leave no program alive and an empty `leftBehind`. Finally, without any signal, background programs should still be reported and left alone, since each new call depends on `interruption()`.

@@ -1,6 +1,6 @@
 // The child's side of a run. It is a copy of the parent, so it knows the suite, and nothing is read
 // or started anew. It adopts whatever its programs leave behind (a "child subreaper"), so it can
-// name that, and end it if the run was asked to stop.
+// name that, and end it if this process is asked to stop, be it during a run or after one.
 
 #include "RunChild.h"
 
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -94,7 +95,8 @@
     }
 }
 
-/// Forgets the children that have ended. False if there are no others.
+/// Forgets the children that have ended. False if there are no others. Not to be called while a
+/// command is waited for: its shell is one of the children, and runInShell needs to see its end.
 bool reap()
 {
     pid_t process = 0;
@@ -111,44 +113,127 @@
     nanosleep(&pause, nullptr);
 }
 
-/// Ends all that this process has started or adopted: asks first, and kills what does not end
-/// within the grace period. What the shell has left behind was asked with it, and is not asked
-/// again: some programs, mpirun for one, take a second request for an order to end at once, and do
-/// not tidy up.
-void endAll()
-{
-    QElapsedTimer timer;
-    timer.start();
-    const std::vector<pid_t> &asked = processesAskedToEnd();
+constexpr qint64 graceInMilliseconds = static_cast<qint64>(gracePeriod * 1000);
+
+bool contains(const std::vector<pid_t> &processes, pid_t process)
+{
+    return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+/// Lets the programs go on that are stopped. Until then they cannot act on a request to end, and
+/// would be killed without having tidied up.
+void continueStopped()
+{
+    for (const pid_t process : descendantsOf(getpid())) {
+        if (statusOf(process).state == 'T')
+            kill(process, SIGCONT);
+    }
+}
+
+/// Ends what this process has started or adopted, once the process was asked to stop: asks first,
+/// and kills what does not end within the grace period after that. What was asked, by the shell or
+/// from here, is not asked again: some programs, mpirun for one, take a second request for an order
+/// to end at once, and do not tidy up.
+class Ending
+{
+public:
+    /// To be called whenever a signal has ended the wait for a command. Asks the programs that the
+    /// shell does not know, since earlier commands left them behind, and kills those whose time is
+    /// over. The parent kills, too, but it may have been killed itself. Does nothing as long as
+    /// this process was not asked to stop.
+    void look();
+
+    /// Ends all programs, and returns when there is none any more. Not to be called while a command
+    /// is waited for.
+    void endAll();
+
+private:
+    /// A request to end that was sent from here.
+    struct Request {
+        std::vector<pid_t> processes; ///< all that it was sent to
+        qint64 time;                  ///< on the clock, in milliseconds
+    };
+
+    std::optional<qint64> timeOfRequest(pid_t process) const;
+    void askOthers();
+    void killOverdue() const;
+
+    QElapsedTimer clock; ///< valid once it was seen that this process was asked to stop
+    std::vector<Request> requests; ///< in the order of their times
+    bool hasAskedWhileWaiting = false;
+};
+
+/// When \a process was asked to end, on the clock; nothing if it was not.
+std::optional<qint64> Ending::timeOfRequest(pid_t process) const
+{
+    if (contains(processesAskedToEnd(), process))
+        return 0; // the shell passes a signal on at about the time when the clock starts
+    for (const Request &request : requests) {
+        if (contains(request.processes, process))
+            return request.time;
+    }
+    return std::nullopt;
+}
+
+/// Asks the children, and all that they have started, that were not asked yet.
+void Ending::askOthers()
+{
     for (const pid_t child : childrenOf(getpid())) {
-        if (std::find(asked.begin(), asked.end(), child) == asked.end())
-            sendToTree(child, SIGTERM);
-    }
+        if (!timeOfRequest(child))
+            requests.push_back({sendToTree(child, SIGTERM), clock.elapsed()});
+    }
+}
+
+/// Kills the children, and all that they have started, whose grace period is over. A child that
+/// nobody asked, such as one that a program has started to tidy up, has as long as the latest that
+/// was asked.
+void Ending::killOverdue() const
+{
+    const qint64 latest = requests.empty() ? 0 : requests.back().time;
+    const qint64 now = clock.elapsed();
+    for (const pid_t child : childrenOf(getpid())) {
+        if (now - timeOfRequest(child).value_or(latest) > graceInMilliseconds)
+            sendToTree(child, SIGKILL);
+    }
+}
+
+void Ending::endAll()
+{
+    if (!reap())
+        return;
+    if (!clock.isValid())
+        clock.start();
+    askOthers();
+    continueStopped();
     while (reap()) {
-        if (timer.elapsed() > static_cast<qint64>(gracePeriod * 1000)) {
-            for (const pid_t process : descendantsOf(getpid()))
-                kill(process, SIGKILL);
-        }
+        killOverdue();
         sleepBriefly();
     }
 }
 
-/// Kills the programs that a command is waiting for if they have not ended within the grace period
-/// after this process was asked to end. The parent does so, too, but it may have been killed.
-void endStubborn()
+void Ending::look()
 {
     if (interruption().isNull())
         return;
-    static QElapsedTimer sinceAsked;
-    if (!sinceAsked.isValid()) {
-        sinceAsked.start();
+    if (!clock.isValid()) {
+        clock.start();
         const itimerval soon = {{0, 500000}, {0, 500000}}; // looks again, twice a second
         setitimer(ITIMER_REAL, &soon, nullptr);
     }
-    if (sinceAsked.elapsed() <= static_cast<qint64>(gracePeriod * 1000))
-        return;
-    for (const pid_t process : descendantsOf(getpid()))
-        kill(process, SIGKILL);
+    // Before the shell has passed the signal on, we cannot tell it from what others left behind.
+    if (!hasAskedWhileWaiting && !processesAskedToEnd().empty()) {
+        hasAskedWhileWaiting = true;
+        askOthers();
+    }
+    continueStopped();
+    killOverdue();
+}
+
+/// The only one: the hook for waits and the end of a run must know of each other's requests.
+Ending &ending()
+{
+    static Ending ofThisProcess;
+    return ofThisProcess;
 }
 
 /// The programs that are still at work although the run has ended.
@@ -170,7 +255,7 @@
 {
     // If the parent is killed, this process ends its programs, as it does when it is asked to stop.
     insistOnNoting();
-    onSignalWhileWaiting = endStubborn;
+    onSignalWhileWaiting = [] { ending().look(); };
     std::signal(SIGALRM, [](int) {}); // it ends a wait
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -242,7 +327,7 @@
     Result result = run.make();
     const QString signal = interruption();
     if (!signal.isNull()) { // that is what became of it, whatever the last command says
-        endAll();
+        ending().endAll();
         result.message = QStringLiteral("interrupted by ") + signal;
     }
     run.finish(result, kept);
@@ -288,8 +373,23 @@
     }
     record.output.length = lseek(STDOUT_FILENO, 0, SEEK_END) - record.output.offset;
     record.seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+    if (!interruption().isNull()) // perhaps only since the run was made
+        ending().endAll();
     report.leftBehind = programsLeft();
     return report;
+}
+
+/// Ends the process with \a status, and before that its programs if it was asked to stop: the
+/// signal may have come when no run was being made.
+[[noreturn]] void leave(int status)
+{
+    try {
+        if (!interruption().isNull())
+            ending().endAll();
+    } catch (const std::bad_alloc &) {
+        // Nothing more can be done, and the copy of the parent must not go on.
+    }
+    _exit(status);
 }
 
 } // namespace
@@ -304,10 +404,10 @@
             send(task.reports, packed(reportOf(suite, run, task)));
         }
     } catch (const std::bad_alloc &) {
-        _exit(1); // the parent sees that a report is missing
+        leave(1); // the parent sees that a report is missing
     }
     std::fflush(stdout);
-    _exit(0);
+    leave(0);
 }
 
 bool takeReport(QByteArray &bytes, RunReport &report)
